In the save dialog, a designer only learns that a project name is taken after pressing OK. The list of saved projects stays on its current entry whatever is typed, so finding similar names means scrolling through possibly thousands of them.

While a name is typed, the dialog should say whether a saved project already has it, including when only upper and lower case differ. The list should move to the matching project or, failing that, to the first one that begins the same way. For a taken name, the dialog should offer a free numbered variant that one click puts in the name field. What OK accepts or refuses must not change.

The name field and the list of saved projects sit next to each other in this dialog, but nothing connects them. The constructor connects the OK and Annulla buttons and no signal of txtnomePro_, so typing has no effect on cboNomePro_. The only comparison between the two in these lines is the loop in OKButton_Click. It walks the whole list and, on an exact match, shows "Nome già presente." and returns.

That makes choosing a name a matter of trial and error. The comment in the constructor speaks of thousands of entries, and projects for the same customer or street tend to have similar names. The designer types a name, presses OK, reads the refusal, invents a variant and tries again. All the information needed to avoid this is already in the combo box before the first key is pressed.

There is a second, quieter case. The field upper-cases what is typed, while an older or imported project may be stored as "Casa". The exact comparison in OK does not match "CASA" against it, but Projects::nameExists compares names without regard to case. OK probably consults it later, so such a name passes the first check and fails after it. A note shown during typing should therefore look at both kinds of match.

I keep the decision in OK exactly as it is, and give the designer the answer earlier. Making the check in OK case-insensitive is tempting, but it would change which message appears and perhaps whether the dialog stays open, and that is a separate decision. The note only informs. For a case-only match it says that the name is present with different capitals, which is true whatever the archive's own comparison does with accented letters.

The lookup can use QComboBox::findText for all three questions. Its default flags mean an exact, case-sensitive match, Qt::MatchFixedString ignores case, and Qt::MatchStartsWith finds a prefix without regard to case. The alternative is to call nameExists on each key, but that runs a query per keystroke, and a database failure would then need reporting in the middle of typing. The list is loaded when the dialog opens and the program holds the archive exclusively, so the list is good enough for a hint.

Since findText answers the exact question, the loop in OKButton_Click can become one call to it. The result is the same: both compare the display text of every row with the trimmed name, case-sensitively, and only the existence of a match matters. The note and OK then rest on the same lookup, so an exact match reported during typing is also the one that OK refuses.

For a taken name I want a concrete proposal, not just a warning. The variant is the name followed by " (2)", " (3)" and so on, taking the first number that no saved project uses. I considered incrementing a bare trailing number, but a project called "VIA ROMA 15" would then propose "VIA ROMA 16", which is another building. With parentheses the proposal is "VIA ROMA 15 (2)". A name that already ends in a parenthesised number loses that ending first, so "CASA (2)" leads to "CASA (3)" and not to "CASA (2) (2)".

Take a list holding "CASA" and "CASA (2)". Today, typing "CASA" shows nothing, and OK answers "Nome già presente.". With the new lines the list moves to "CASA", the note reads "Nome già presente; libero: «CASA (3)».", and the button writes "CASA (3)" into the field. The text change then refreshes the note to "Nome non ancora usato." and hides the button.

Now take a list holding only "Casa", and the typed name "CASA". The current loop finds no match and goes on to the next check. The new note says "Già presente con altre maiuscole; libero: «CASA (2)».", and the list moves to "Casa", so its spelling can be read there. Typing just "CA" finds no equal name, so the note says the name is not yet used, while the list still moves to "Casa" as the first entry with that beginning.

The limit of 255 characters needs care. The key filter guards what the user enters, but TextField documents that setText is neither filtered nor cut. The proposal therefore has to respect the limit itself, by shortening the base so that the suffix fits. I put the limit in one constant used by both the filter and the proposal. Even when the base is shortened, each number gives a different candidate, so the search always ends.

A few states need a definite answer. An empty or blank field clears the note, hides the button and leaves the list where it stands. A typed name that resembles no saved one also leaves the list alone, because blanking it would only make it less useful. Moving the list never touches the typed text. I also do not want a selection in the list to write into the field, because a turn of the mouse wheel over the combo box could then overwrite a name being composed.

The layout has its own traps. A label sized to a name of 255 characters would stretch the dialog, so the proposed name is elided in the middle at 160 pixels, which keeps its number visible. The label is set to plain text, since a project name may contain characters that Qt would otherwise take for markup. The button keeps its space while hidden, so the row does not jump, and it is not an auto-default button, so Enter still goes to OK. On a click the focus returns to the name field before the button disappears.

None of this needs new members in the class. The label and the button are children of the dialog, captured by the lambda that refreshes them, and the free name is computed again on the click, so no stored proposal can go stale. The helpers are local functions that take the widgets they work on. The existing rows of the grid below the name move down by one.

Tests should load a list with "CASA", "CASA (2)" and "Casale", set the name field, and check the note, the current row of the list and the button. They should also cover a case-only match, a blank name, a name that matches nothing, and a taken name of 255 characters whose proposal is still at most 255 long and free. For OK, a test should confirm that an exact duplicate still gives "Nome già presente." and leaves the dialog open, and that the case-only duplicate does not trigger that first refusal.

@@ -7,16 +7,71 @@
 #include "shell/textfield.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace solvan::ui {
+
+namespace {
+
+// The longest project name, typed or proposed.
+constexpr std::int16_t kMaxNome = 255;
+// Room for the proposed name in the note under the field, pixels: a longer one loses its middle.
+constexpr int kLarghezzaNome = 160;
+
+// The row of the saved project called `name`: the one spelled exactly so, else one that differs
+// only in upper and lower case; -1 when there is neither.
+int rowOfName(const QComboBox* saved, const QString& name) {
+    const int exact = saved->findText(name);
+    return exact >= 0 ? exact : saved->findText(name, Qt::MatchFixedString);
+}
+
+// The first of "NAME (2)", "NAME (3)"... that no saved project has. A number in brackets that
+// `name` already ends with is replaced; any other number belongs to the name ("VIA ROMA 15").
+QString nextFreeName(const QComboBox* saved, const QString& name) {
+    static const QRegularExpression number(QStringLiteral("\\s+\\(\\d+\\)$"));
+    QString base = name;
+    base.remove(number);
+    for (int n = 2;; ++n) {
+        const QString suffix = QStringLiteral(" (%1)").arg(n);
+        const QString candidate = base.left(kMaxNome - suffix.size()).trimmed() + suffix;
+        if (rowOfName(saved, candidate) < 0) return candidate;
+    }
+}
+
+// Tells in `note` whether the typed name is taken, shows `propose` when it is, and moves the
+// list to the project of that name, or else to the first one that begins like it.
+void showNameState(const QString& typed, QComboBox* saved, QLabel* note, QPushButton* propose) {
+    const QString name = typed.trimmed();
+    const int taken = name.isEmpty() ? -1 : rowOfName(saved, name);
+    propose->setVisible(taken >= 0);
+    if (name.isEmpty()) {
+        note->clear();
+        return;
+    }
+    const int nearest = taken >= 0 ? taken : saved->findText(name, Qt::MatchStartsWith);
+    if (nearest >= 0) saved->setCurrentIndex(nearest);
+    if (taken < 0) {
+        note->setText(QStringLiteral("Nome non ancora usato."));
+        return;
+    }
+    const QString libero = note->fontMetrics().elidedText(nextFreeName(saved, name),
+                                                          Qt::ElideMiddle, kLarghezzaNome);
+    note->setText((saved->itemText(taken) == name
+                       ? QStringLiteral("Nome già presente; libero: «%1».")
+                       : QStringLiteral("Già presente con altre maiuscole; libero: «%1»."))
+                      .arg(libero));
+}
+
+}  // namespace
 
 DlgSalva::DlgSalva(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("DlgSalva"));
@@ -34,9 +89,20 @@
     txtnomePro_->setObjectName(QStringLiteral("txtnomePro"));
     txtnomePro_->setMinimumWidth(320);
     txtnomePro_->setPlaceholderText(QStringLiteral("NOME DEL NUOVO PROGETTO"));
-    // Names are typed in upper case, up to 255 characters.
-    txtnomePro_->setKeyFilter({255, keymode::UpperCase, {}});
+    // Names are typed in upper case, up to kMaxNome characters.
+    txtnomePro_->setKeyFilter({kMaxNome, keymode::UpperCase, {}});
     installFocusColouring(txtnomePro_);
+    auto* lblStatoNome = new QLabel(this);
+    lblStatoNome->setObjectName(QStringLiteral("lblStatoNome"));
+    lblStatoNome->setTextFormat(Qt::PlainText);
+    auto* cmdNomeLibero = new QPushButton(QStringLiteral("Usa nome libero"), this);
+    cmdNomeLibero->setObjectName(QStringLiteral("cmdNomeLibero"));
+    cmdNomeLibero->setAutoDefault(false);  // Enter stays with OK
+    // Shown for a taken name only; its room is kept, so that the row does not jump.
+    QSizePolicy keepRoom = cmdNomeLibero->sizePolicy();
+    keepRoom.setRetainSizeWhenHidden(true);
+    cmdNomeLibero->setSizePolicy(keepRoom);
+    cmdNomeLibero->hide();
     txtUtente_ = new QLineEdit(this);
     txtUtente_->setObjectName(QStringLiteral("txtUtente"));
     txtNote_ = new QLineEdit(this);
@@ -51,18 +117,31 @@
     connect(ok, &QPushButton::clicked, this,
             [this] { reportFailures([this] { OKButton_Click(); }); });
     connect(cancel, &QPushButton::clicked, this, &DlgSalva::CancelButton_Click);
+    connect(txtnomePro_, &QLineEdit::textChanged, this,
+            [this, lblStatoNome, cmdNomeLibero](const QString& text) {
+                showNameState(text, cboNomePro_, lblStatoNome, cmdNomeLibero);
+            });
+    connect(cmdNomeLibero, &QPushButton::clicked, this, [this] {
+        // The focus first: the new text hides the button.
+        txtnomePro_->setFocus();
+        txtnomePro_->setText(nextFreeName(cboNomePro_, txtnomePro_->text().trimmed()));
+    });
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Salva progetto:"), this), 0, 0);
     grid->addWidget(txtnomePro_, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Progetti salvati:"), this), 1, 0);
-    grid->addWidget(cboNomePro_, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Provincia:"), this), 2, 0);
-    grid->addWidget(lblLuogo_, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Utente:"), this), 3, 0);
-    grid->addWidget(txtUtente_, 3, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Note:"), this), 4, 0);
-    grid->addWidget(txtNote_, 4, 1);
+    auto* nameState = new QHBoxLayout;
+    nameState->addWidget(lblStatoNome, 1);
+    nameState->addWidget(cmdNomeLibero);
+    grid->addLayout(nameState, 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Progetti salvati:"), this), 2, 0);
+    grid->addWidget(cboNomePro_, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Provincia:"), this), 3, 0);
+    grid->addWidget(lblLuogo_, 3, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Utente:"), this), 4, 0);
+    grid->addWidget(txtUtente_, 4, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Note:"), this), 5, 0);
+    grid->addWidget(txtNote_, 5, 1);
     grid->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -104,11 +183,9 @@
     const QString name = txtnomePro_->text().trimmed();
     // Against the list loaded when the dialog opened, exactly: the dialog stays open for
     // another name.
-    for (int i = 0; i < cboNomePro_->count(); ++i) {
-        if (cboNomePro_->itemText(i) == name) {
-            MsgBox(QStringLiteral("Nome già presente."), MsgButtons::Ok, MsgIcon::Warning);
-            return;
-        }
+    if (cboNomePro_->findText(name) >= 0) {
+        MsgBox(QStringLiteral("Nome già presente."), MsgButtons::Ok, MsgIcon::Warning);
+        return;
     }
     // Nothing to save: no design confirmed or opened (the main window says so before opening
     // this dialog).
